The fake service can stand in for a SOCKS4 proxy but not for a SOCKS5 one. A client that opens with a SOCKS5 greeting is taken for an HTTP client and gets no answer to it, so proxy tests cannot cover that protocol.

The service should grant SOCKS5 CONNECT requests for IPv4 addresses, IPv6 addresses and names, with or without a user name and password, and record the destination in `socksDestination`. Greetings and requests it does not support should get the protocol's own refusal before the connection ends. SOCKS4, SOCKS4a and plain HTTP connections must behave as they do today.

`serveConnection` calls `acceptSocks4` once, before its request loop. That function peeks at the first byte and, if the byte is anything but 0x04, returns true, which means that the connection is ordinary HTTP. A SOCKS5 client starts with 0x05, so its greeting falls through to `readRequest` as if it were the start of an HTTP request.

This ends badly for both sides. The client has sent a few bytes and waits for the service to choose an authentication method. `readRequest` probably waits for the blank line that ends an HTTP head, and that line never comes. Neither side moves until the client gives up or the service stops. A test of SOCKS5 support would therefore see a timeout that says nothing about the client.

The smallest case shows it. A client that offers only "no authentication" sends 05 01 00. Under the present lines `first` is 0x05, the comparison with 0x04 makes `acceptSocks4` return true, and `opened` lets the loop start. Under the new lines the same three bytes get the answer 05 00, and the client can go on to its CONNECT request.

Suppose that request is 05 01 00 03 09, the nine letters of `localhost`, and then 1F 90. The new code reads address type 3 as a name with its length in front, and it reads the port as 31 * 256 + 144. It sets the destination to `localhost:8080` and sends ten bytes: 05, 00 for success, 00, 01 and six zeros. The HTTP request that follows then goes through the existing loop and is recorded with that destination.

The choice between protocols needs a place of its own. I move the peek out of `acceptSocks4` into a small `acceptSocks`, which passes 0x04 to the existing function and 0x05 to a new one, and returns true for any other byte. The peek still consumes nothing, so an ordinary HTTP request stays whole for `readRequest`. No HTTP method begins with either byte, so the choice is unambiguous.

Handling 0x05 inside `acceptSocks4` would need fewer names, but the two protocols share little beyond their purpose. SOCKS4 is one request and one answer, with strings that end in a NUL. SOCKS5 has two or three exchanges, and its strings carry a length byte. Mixed together, the function would be hard to follow and its name would be wrong.

The length byte appears in the method list, the user name, the password and the destination name. I therefore add a `counted` method to `Reader` that reads one such field. It goes through `unsigned char`, because a length of 200 held in a signed `char` would be negative and turn into a huge `std::size_t`. Since it works on the same buffer as `exactly`, a client that sends its greeting and its request in one write loses nothing.

For the method I prefer "no authentication" whenever the client offers it, because that is the shortest path. If the client offers only user name and password, the service chooses that, reads both fields, drops them and reports success. This matches SOCKS4, where the user field is read up to its NUL and dropped. Recording the credentials would need a new field in `RecordedRequest`, which is a separate decision.

If neither method is offered, the service answers 05 FF, which means that no offered method is acceptable, and ends the connection. An empty method list takes the same path. The value of answering at all is that a client under test then meets a real refusal and can report it, which is more useful to a test than silence or a bare close.

The request itself can be refused in two ways. An unknown address type has an unknown length, so nothing after it can be parsed, and the service answers with code 0x08 straight away. For a command other than CONNECT, I read the address and port first and only then answer 0x07, so the whole request has been consumed before the connection ends. In both cases `destination` stays empty.

IPv6 needs a decision about the text form. I use `inet_ntop` and put brackets around the result, so sixteen bytes for the loopback address and port 443 give `[::1]:443`. Without the brackets the port could not be told from the last group of the address. This needs `arpa/inet.h`, which belongs to the same POSIX socket interface as the headers the code already includes. IPv4 addresses and names keep the `host:port` form that SOCKS4 uses.

Both protocols write an IPv4 address and a big-endian port in the same byte order, so I take that formatting out of `acceptSocks4` into small helpers. The SOCKS4a test then works on the text: a host that starts with `0.0.0.` and is not `0.0.0.0` is the same condition as three zero bytes and a nonzero fourth. The request 04 01 1F 90 7F 00 00 01 00 gives `127.0.0.1:8080` under both the present and the new lines, and its eight-byte answer is built by the same expression.

Nothing changes for callers in how they create the service or read its records. `socksDestination` is an existing field that now gets a value for one more kind of connection. Its description in the header speaks of SOCKS4 only, so that wording should be widened separately. As with SOCKS4, no onward connection is made, and the service answers the HTTP requests itself.

A test should pin down the exact answer bytes for a greeting that offers method 0 and for one that offers only method 2. It should check the recorded destination for each of the three address types, and that two requests on one connection both carry it. It should also cover the 05 FF, 0x07 and 0x08 refusals, each followed by a close, and a greeting and request sent in a single write. The SOCKS4 and SOCKS4a cases deserve a check too, because their address formatting moves.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on loopback that records each request and answers it with whatever
  * the current handler returns. One thread accepts connections and starts a thread for each, which
- * grants an opening SOCKS4 request if there is one and then loops over reading, recording, asking
+ * grants an opening SOCKS request if there is one and then loops over reading, recording, asking
  * the handler and writing. One mutex guards the state these threads share with the test, and one
  * condition variable announces new requests, releases and the stop. On destruction the sockets are
  * shut down first to wake blocked threads, then the accept thread is joined, then the connection
@@ -9,6 +9,7 @@
  */
 #include "fake_service.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -153,6 +154,15 @@
     return true;
   }
 
+  // Reads one length byte and then that many bytes, which are appended to `out`. SOCKS5 frames its
+  // lists and strings this way. The length goes through unsigned char, so 200 stays 200.
+  bool counted(std::string& out) {
+    char length = 0;
+    if (!peek(length)) return false;
+    buffer_.erase(0, 1);
+    return exactly(static_cast<unsigned char>(length), out);
+  }
+
  private:
   // Adds the bytes of one successful recv, at most 16384. A close by the peer and an error both
   // give false; only an interrupted call is tried again.
@@ -248,34 +258,121 @@
   return request;
 }
 
+// The byte at `i` as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The four bytes from `i` on as an IPv4 address, such as "127.0.0.1".
+std::string dottedAddress(const std::string& bytes, std::size_t i) {
+  return std::to_string(byteAt(bytes, i)) + "." + std::to_string(byteAt(bytes, i + 1)) + "." +
+         std::to_string(byteAt(bytes, i + 2)) + "." + std::to_string(byteAt(bytes, i + 3));
+}
+
+// The port comes high byte first: bytes 0x1F and 0x90 give 31 * 256 + 144 = 8080.
+std::string portAt(const std::string& bytes, std::size_t i) {
+  return std::to_string(byteAt(bytes, i) * 256 + byteAt(bytes, i + 1));
+}
+
 // A connection that opens with a SOCKS4 CONNECT request (0x04 0x01 port address user NUL, and for
 // SOCKS4a a name NUL after an address 0.0.0.x) is granted at once. False when the connection
 // must end.
 bool acceptSocks4(int fd, Reader& reader, std::string& destination) {
-  char first = 0;
-  if (!reader.peek(first)) return false;
-  // The byte was only peeked at, so an ordinary HTTP request is still whole for readRequest. No
-  // HTTP method begins with 0x04.
-  if (first != 0x04) return true;
   std::string head;
   // The explicit length is needed: built from the literal alone, the view would be empty.
   const std::string_view nul("\0", 1);
   // The fixed part is 8 bytes: version, command, two of port and four of address. The user field
   // after it is read up to its NUL and dropped.
   if (!reader.exactly(8, head) || head[1] != 0x01 || !reader.until(nul)) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  std::string host = std::to_string(byte(4)) + "." + std::to_string(byte(5)) + "." +
-                     std::to_string(byte(6)) + "." + std::to_string(byte(7));
-  if (byte(4) == 0 && byte(5) == 0 && byte(6) == 0 && byte(7) != 0) {
+  std::string host = dottedAddress(head, 4);
+  // SOCKS4a announces a name with an address 0.0.0.x whose last byte is not zero.
+  if (host.rfind("0.0.0.", 0) == 0 && host != "0.0.0.0") {
     const std::optional<std::string> name = reader.until(nul);
     if (!name) return false;
     host = *name;
   }
-  // The port comes high byte first: bytes 0x1F and 0x90 give 31 * 256 + 144 = 8080.
-  destination = host + ":" + std::to_string(byte(2) * 256 + byte(3));
+  destination = host + ":" + portAt(head, 2);
   // The 8-byte answer is a zero, the code 0x5A for granted, then the port and address as received.
   // No onward connection is made; this service answers the HTTP requests that follow itself.
   return sendAll(fd, std::string("\0\x5A", 2) + head.substr(2, 6));
+}
+
+// The 10-byte answer to a SOCKS5 request: version, code, a zero, then the bound address. There is
+// no onward connection to report, so that is given as IPv4 (0x01) 0.0.0.0 with port 0.
+std::string socks5Answer(char code) {
+  return std::string("\x05") + code + std::string("\0\x01\0\0\0\0\0\0", 8);
+}
+
+// Reads a SOCKS5 user name and password (0x01, then each with its length in front). Any pair is
+// accepted and dropped, like the user field of SOCKS4.
+bool acceptSocks5Login(int fd, Reader& reader) {
+  std::string dropped;
+  return reader.exactly(1, dropped) && reader.counted(dropped) && reader.counted(dropped) &&
+         sendAll(fd, std::string("\x01\0", 2));
+}
+
+// A SOCKS5 client first offers its authentication methods (0x05 count methods) and is told which
+// one to use. After the login, if that was chosen, it sends the request (0x05 command 0x00 type
+// address port), and a CONNECT is granted at once. False when the connection must end.
+bool acceptSocks5(int fd, Reader& reader, std::string& destination) {
+  std::string version;
+  std::string methods;
+  if (!reader.exactly(1, version) || !reader.counted(methods)) return false;
+  if (methods.find('\x00') != std::string::npos) {
+    if (!sendAll(fd, std::string("\x05\0", 2))) return false;
+  } else if (methods.find('\x02') != std::string::npos) {
+    if (!sendAll(fd, "\x05\x02") || !acceptSocks5Login(fd, reader)) return false;
+  } else {
+    // 0xFF says that none of the offered methods is acceptable.
+    sendAll(fd, "\x05\xFF");
+    return false;
+  }
+  std::string head;
+  if (!reader.exactly(4, head) || head[0] != 0x05) return false;
+  std::string address;
+  std::string host;
+  switch (byteAt(head, 3)) {
+    case 0x01:
+      if (!reader.exactly(4, address)) return false;
+      host = dottedAddress(address, 0);
+      break;
+    case 0x03:
+      if (!reader.counted(host)) return false;
+      break;
+    case 0x04: {
+      if (!reader.exactly(16, address)) return false;
+      char text[INET6_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
+      // The brackets keep the port apart from the address, as in "[::1]:443".
+      host = "[" + std::string(text) + "]";
+      break;
+    }
+    default:
+      // The length of an unknown address type is unknown too, so nothing more can be read.
+      sendAll(fd, socks5Answer(0x08));
+      return false;
+  }
+  std::string port;
+  if (!reader.exactly(2, port)) return false;
+  // Checked only now, so that a refused command has been read to its end.
+  if (head[1] != 0x01) {
+    sendAll(fd, socks5Answer(0x07));
+    return false;
+  }
+  destination = host + ":" + portAt(port, 0);
+  return sendAll(fd, socks5Answer(0x00));
+}
+
+// Grants the SOCKS request a connection opens with, if there is one, and leaves `destination`
+// alone if there is none. False when the connection must end.
+bool acceptSocks(int fd, Reader& reader, std::string& destination) {
+  char first = 0;
+  if (!reader.peek(first)) return false;
+  // The byte was only peeked at, so an ordinary HTTP request is still whole for readRequest. No
+  // HTTP method begins with 0x04 or 0x05.
+  if (first == 0x04) return acceptSocks4(fd, reader, destination);
+  if (first == 0x05) return acceptSocks5(fd, reader, destination);
+  return true;
 }
 
 // The size goes out in hexadecimal, so 10 bytes start with "a". Empty input would give
@@ -489,7 +586,7 @@
   Reader reader(fd);
   bool reset = false;
   std::string socksDestination;
-  const bool opened = acceptSocks4(fd, reader, socksDestination);
+  const bool opened = acceptSocks(fd, reader, socksDestination);
   while (opened) {
     std::optional<RecordedRequest> request = readRequest(fd, reader);
     if (!request) break;
